`tessel-cli report` prints the path and exits with 0 even when the report records that the image was refused, that the GSD data is unavailable, or that the configuration check has findings. A script or user learns of this only by opening the report. Say so briefly on standard error after a successful write. Standard output, the exit status and a configuration without such problems should behave as before.

After `WriteReport` returns, the command prints `file` on standard output and returns `kExitOk`, whatever the gathered report contains. `GatherReport` treats a configuration that the compiler refuses as something to record, not as a failure: it leaves `image.compiled` false and puts the reason in `image.refusal`. The GSD part works the same way with `gsd.available` and `gsd.refusal`, and the check's results go into `findings`. So the command already holds everything a caller would want to know, and drops it once the document is written.

I considered returning a different exit status, but the command's contract is that 0 means written and 1 means failed, and `main` passes the value straight on. A report about a faulty configuration is still a correctly written report, so a script that archives reports should not start to fail. Standard output has to stay the bare path, because a caller may capture it as a file name. That leaves standard error, which suits remarks that accompany a success.

I put the remarks in a helper, `NoteOpenPoints`, called after the path is printed. An exception from `WriteReport` skips it, so the remarks never accompany a failed write. The refusal reasons are printed as they stand, since they are the useful part. For the findings I print only the numbers of errors and warnings: a register map can probably produce a long list, and the full texts belong in the report. The form "errors: 1, warnings: 2" also avoids separate singular and plural wording. The fixed words are English, like the usage line of this command, while a refusal keeps whatever language it was produced in.

Take a folder without ParGen.xml, for which `gsd.available` is false. Today `report DIR plant.pdf` prints `plant.pdf` and nothing else. With the helper, standard output is still `plant.pdf`, and standard error gains a line that starts with "note: the report has no GSD data: " followed by the reason, plus lines for the image or the findings if those apply. Take a second configuration whose image compiles, whose GSD data is available and whose check yields one error and two warnings: it gets the single line "note: configuration check: errors: 1, warnings: 2". When both counts are 0 and both parts are present, standard error stays empty.

A test should pin down three things: a clean configuration leaves standard error empty, a folder without ParGen.xml gives the GSD line, and in both cases the status is 0 and standard output holds only the path. A configuration with warnings alone is worth a case too, because the findings line must appear when either count is above 0. Any existing check that expects empty standard error for a faulty configuration would need a look, though the documented contract only ties standard error to the reason for a failure.

@@ -28,6 +28,31 @@
     UiTextTable texts;
     LoadLanguage(texts, state.LanguageDirs(), state.LanguageName);
     return texts;
+}
+
+// Says on standard error what a reader of the written report should not miss, one line each: an
+// image or GSD data that the report could not record, with the reason, and how many findings the
+// configuration check has. Silent when there is none of these.
+void NoteOpenPoints(const outputs::CommissioningReport& report) {
+    if (!report.image.compiled) {
+        std::cerr << "note: the report has no image: " << report.image.refusal << "\n";
+    }
+    if (!report.gsd.available) {
+        std::cerr << "note: the report has no GSD data: " << report.gsd.refusal << "\n";
+    }
+    int errors = 0;
+    int warnings = 0;
+    for (const outputs::ReportFinding& finding : report.findings) {
+        if (finding.error) {
+            ++errors;
+        } else {
+            ++warnings;
+        }
+    }
+    if (errors > 0 || warnings > 0) {
+        std::cerr << "note: configuration check: errors: " << errors << ", warnings: " << warnings
+                  << "\n";
+    }
 }
 
 // The configuration's name is its folder's name.
@@ -62,6 +87,9 @@
     const fs::path target = platform::PathFromUtf8(file);
     outputs::WriteReport(target, *format, report, texts);
     std::cout << file << "\n";
+    // The report is written whatever it says about the configuration, so the status stays 0 and
+    // standard output holds the path alone.
+    NoteOpenPoints(report);
     return kExitOk;
 }
 
